The scale effect tests read only the x scale of a target and always step by 0.25 s, so they miss several promises of the effect. Please extend them to cover:

- the same factor on all three axes
- frames that step past either end of the effect
- a curve whose first key comes later than the start
- a loop over curves of different lengths
- the object being switched off in the middle of a play
- a second switch-on with `playOnEnable`

A regression in any of these would be visible in a game, yet could pass today. The existing checks should stay as they are.

The weak point is the `Frames` helper. It calls `runtime.RunFrame(kFrame)` with `kFrame` fixed at 0.25, and it stores only `GetLocalScale().x` for each target. Whatever a test compares through this helper is therefore one axis, sampled on a grid of quarters of a second.

The axis gap is the simplest one. `ScaleSetting` describes its curve as time to a uniform scale factor, so y and z must follow x. If the effect wrote only x, a target at t = 0.25 on `Linear(0, 1, 1, 2)` would have the scale (1.25, 1, 1). The present helper reduces that to 1.25, and the row matches. With the y and z comparison inside `Frames`, the same frame fails twice, because 1 is not 1.25.

I put that comparison in the helper rather than in a test of its own. Each test that calls `Frames` then checks it at no extra cost, and the rows stay one number per target. Returning whole vectors would make me rewrite every expected row and would make the tables harder to read. Plain equality is right here, since all three axes should receive the same float.

The step gap comes from the choice of 0.25. Four such frames land exactly on 1, so a play over a curve of length 1 ends precisely on the last key, and an undo from 1 ends precisely on 0. Real frame times almost never do that. The effect promises that a target is held at its curve's end once t is past it, and a step that overshoots is the direct way to exercise that promise.

The new step has to meet three conditions. It must be exact in binary so that rows can still be compared with equality, it must not divide 1 evenly, and it must stay below the runtime's `maximumDeltaTime` of 0.3333333, because a longer frame time is cut. The value 0.3125 is five sixteenths, so it meets all three. I pass it as an optional last parameter of `Frames` that defaults to `kFrame`, which leaves the existing calls with the step they have now.

With the curve `Linear(0, 1, 1, 2)` and this step, a play visits 0.3125, 0.625 and 0.9375, and the fourth frame would carry t to 1.25. The expected scales are 1.3125, 1.625, 1.9375 and then 2, and a fifth frame still gives 2. Under the present helper the same curve yields 1.25, 1.5, 1.75 and 2, so the end is only ever reached exactly. An effect that stopped before applying the overshooting step would stay at 1.9375, and only the longer step can reveal that.

The way back needs some care. I do not know whether t is left at 1.25 or set to the length after an overshoot, and nothing I rely on states it. The test therefore sets `effect->t` to 1 before calling `UndoEffect`, and it makes no claim about t itself. From 1 the undo passes 0.6875, 0.375 and 0.0625, and the next step would go to -0.25. The scales are 1.6875, 1.375, 1.0625 and 1, and the last one then holds.

For the late curve I use `Linear(0.5f, 2, 1, 4)` beside a curve that ends at 0.5. `KeyframedCurve` holds the first key's value before that key, so the late target should read 2 after the first frame, although its transform starts at 1. The play gives 2, 2, 3, 4 for it, and the undo gives 3, 2, 2, 2. This catches an effect that skips a target until its first key is reached, and it also catches one that extrapolates the line backwards.

The order of the two settings in that test is deliberate. The longer curve comes second, so `Length()` must be 1 although the first setting ends at 0.5. The effect's length is the latest last key of all curves, and an implementation that read only the first setting would return 0.5 here.

Looping adds a question that a single target cannot ask: whether a short curve wraps on its own or together with the longest one. With one curve ending at 1 and another at 0.5, the short one should reach 3 at t = 0.5, hold 3 at 0.75, and drop to 1 only when the shared t wraps. The expected rows are {1.25, 2}, {1.5, 3}, {1.75, 3}, {1, 1} and {1.25, 2}. If the short curve wrapped on its own, its second value would already be 1. The undo then starts from t = 0.25 and brings both targets to 1 in a single frame.

The object's active flag matters because the effect runs as a routine, and routines stop when their object is deactivated. A play that is switched off at t = 0.5 should leave the target at 1.5 while the object is off. It should also stay at 1.5 after the object comes back, because `playOnEnable` is false by default. I check that t is still 0.5 and that an undo then gives 1.25, 1 and 1, which shows that the effect remains usable after its routine was stopped from outside.

`playOnEnable` needs the opposite check. The present test turns the holder on once and runs two frames, so an effect that started only on the first enable would pass. `OnEnabled` is called each time a behaviour becomes active and enabled, so a second switch-on should start the play again, and the first frame after it should read 1.25.

I let that play finish before switching the holder off. The effect's description says that a finished effect plays again from the start, but it does not say as plainly what happens when a play is restarted half way. Going through 1.75, 2 and 2 first keeps the expectation on documented ground. Extending the existing test also reuses its inactive holder, so the setup is not written twice.

I also considered running frames with a changed time scale. The effect is described as moving by the frame delta, which is probably the scaled one, but that would still have to be checked, so I leave it out. The cases I add rest on stated behaviour of the effect, its curves, its routines and the enable hook, and they should pass with the program as it stands.

@@ -21,6 +21,9 @@
 // A quarter is exact in binary floating point, so four frames reach exactly 1 and whole rows of
 // scales can be compared with plain equality. A step such as 0.1 would bring in rounding errors.
 constexpr float kFrame = 0.25f;
+// Five sixteenths is exact as well, but steps of it jump over 1, and over 0 on the way back, instead
+// of landing there. It stays below the runtime's cap on the frame time, about a third of a second.
+constexpr float kUnevenFrame = 0.3125f;
 
 // Effects made by Effect sit on an active object and get their settings after being added, so the
 // tests start them by calling PlayEffect or UndoEffect. Starting on enable needs its own setup,
@@ -34,14 +37,21 @@
     effect->loop = loop;
     return effect;
   }
-  // Runs frames and returns each target's x scale after each of them.
-  std::vector<std::vector<float>> Frames(int count, const std::vector<Engine::Transform*>& targets) {
+  // Runs frames of the given length and returns each target's x scale after each of them. A curve
+  // gives one factor for all three axes, so y and z are checked against x here, for every test.
+  std::vector<std::vector<float>> Frames(int count, const std::vector<Engine::Transform*>& targets,
+                                         float frame = kFrame) {
     // One row per frame, with one column per target in the order given.
     std::vector<std::vector<float>> scales;
     for (int i = 0; i < count; ++i) {
-      runtime.RunFrame(kFrame);
+      runtime.RunFrame(frame);
       std::vector<float> row;
-      for (const Engine::Transform* target : targets) row.push_back(target->GetLocalScale().x);
+      for (const Engine::Transform* target : targets) {
+        const Engine::Vector3 scale = target->GetLocalScale();
+        EXPECT_EQ(scale.x, scale.y) << "frame " << i;
+        EXPECT_EQ(scale.x, scale.z) << "frame " << i;
+        row.push_back(scale.x);
+      }
       scales.push_back(row);
     }
     return scales;
@@ -89,6 +99,34 @@
   EXPECT_FLOAT_EQ(0.0f, effect->t);
 }
 
+// Before its first key a curve holds that key's value, so the late target takes the scale 2 in the
+// first frame and starts to move only once t is past 0.5.
+TEST_F(ScaleEffectTest, ACurveThatStartsLateHoldsItsFirstValueUntilThen) {
+  Engine::Transform* early = Target("early");
+  Engine::Transform* late = Target("late");
+  // The longer curve comes second, so the length cannot be read from the first setting alone.
+  AsyncScaleEffect* effect = Effect({{early, KeyframedCurve::Linear(0, 1, 0.5f, 3)},
+                                     {late, KeyframedCurve::Linear(0.5f, 2, 1, 4)}});
+  EXPECT_FLOAT_EQ(1.0f, effect->Length());
+  effect->PlayEffect();
+  EXPECT_EQ((Rows{{2.0f, 2.0f}, {3.0f, 2.0f}, {3.0f, 3.0f}, {3.0f, 4.0f}}), Frames(4, {early, late}));
+  effect->UndoEffect();
+  EXPECT_EQ((Rows{{3.0f, 3.0f}, {3.0f, 2.0f}, {2.0f, 2.0f}, {1.0f, 2.0f}}), Frames(4, {early, late}));
+}
+
+TEST_F(ScaleEffectTest, FramesThatStepOverAnEndLeaveTheScaleAtThatEnd) {
+  Engine::Transform* target = Target("target");
+  AsyncScaleEffect* effect = Effect({{target, KeyframedCurve::Linear(0, 1, 1, 2)}});
+  effect->PlayEffect();
+  // Three frames bring t to 0.9375, and the fourth steps over the length of 1.
+  EXPECT_EQ((Rows{{1.3125f}, {1.625f}, {1.9375f}, {2.0f}, {2.0f}}), Frames(5, {target}, kUnevenFrame));
+  // Setting t by hand starts the undo exactly at the length, wherever the last step left it. Three
+  // frames bring t to 0.0625, and the fourth steps over 0.
+  effect->t = 1.0f;
+  effect->UndoEffect();
+  EXPECT_EQ((Rows{{1.6875f}, {1.375f}, {1.0625f}, {1.0f}, {1.0f}}), Frames(5, {target}, kUnevenFrame));
+}
+
 TEST_F(ScaleEffectTest, UndoFromTheEndTakesTheCurvesLength) {
   Engine::Transform* target = Target("target");
   AsyncScaleEffect* effect = Effect({{target, KeyframedCurve::Linear(0, 0, 1, 1)}});
@@ -126,6 +164,20 @@
   EXPECT_EQ((Rows{{1.25f}, {1.0f}, {1.0f}}), Frames(3, {target}));
 }
 
+TEST_F(ScaleEffectTest, LoopingWrapsAllTargetsTogetherAtTheLongestCurve) {
+  Engine::Transform* wide = Target("wide");
+  Engine::Transform* quick = Target("quick");
+  AsyncScaleEffect* effect = Effect({{wide, KeyframedCurve::Linear(0, 1, 1, 2)},
+                                     {quick, KeyframedCurve::Linear(0, 1, 0.5f, 3)}},
+                                    true);
+  effect->PlayEffect();
+  // The quick curve ends at 0.5 but does not wrap there: it holds 3 until the wide one is done.
+  EXPECT_EQ((Rows{{1.25f, 2.0f}, {1.5f, 3.0f}, {1.75f, 3.0f}, {1.0f, 1.0f}, {1.25f, 2.0f}}),
+            Frames(5, {wide, quick}));
+  effect->UndoEffect();
+  EXPECT_EQ((Rows{{1.0f, 1.0f}, {1.0f, 1.0f}}), Frames(2, {wide, quick}));
+}
+
 TEST_F(ScaleEffectTest, WithoutSettingsNothingIsScaledOrLogged) {
   Engine::Transform* target = Target("target");
   // A scale other than 1 makes any write by the effect visible, even one that only resets it to
@@ -140,6 +192,23 @@
   Frames(2, {target});
   EXPECT_FLOAT_EQ(3.0f, target->GetLocalScale().x);
   EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(ScaleEffectTest, SwitchingTheObjectOffStopsThePlayWhereItIs) {
+  Engine::Transform* target = Target("target");
+  AsyncScaleEffect* effect = Effect({{target, KeyframedCurve::Linear(0, 1, 1, 2)}});
+  SceneObject* holder = effect->GetSceneObject();
+  effect->PlayEffect();
+  Frames(2, {target});
+  // The effect runs as a routine of its object, and routines end when the object is switched off.
+  holder->SetActive(false);
+  EXPECT_EQ((Rows{{1.5f}, {1.5f}}), Frames(2, {target}));
+  holder->SetActive(true);
+  EXPECT_EQ((Rows{{1.5f}, {1.5f}}), Frames(2, {target})) << "without playOnEnable it stays stopped";
+  EXPECT_FLOAT_EQ(0.5f, effect->t);
+  // The effect is still usable: the undo goes on from where the play was cut off.
+  effect->UndoEffect();
+  EXPECT_EQ((Rows{{1.25f}, {1.0f}, {1.0f}}), Frames(3, {target}));
 }
 
 TEST_F(ScaleEffectTest, PlayOnEnableStartsWhenTheObjectTurnsOn) {
@@ -155,6 +224,14 @@
   EXPECT_FLOAT_EQ(1.0f, target->GetLocalScale().x);
   holder->SetActive(true);
   EXPECT_EQ((Rows{{1.25f}, {1.5f}}), Frames(2, {target}));
+  EXPECT_EQ((Rows{{1.75f}, {2.0f}, {2.0f}}), Frames(3, {target}));
+
+  // Each switch on starts the effect, not just the first. The play has finished by now, so the next
+  // one begins at the start of the curve.
+  holder->SetActive(false);
+  EXPECT_EQ((Rows{{2.0f}, {2.0f}}), Frames(2, {target})) << "switching off does not reset the scale";
+  holder->SetActive(true);
+  EXPECT_EQ((Rows{{1.25f}, {1.5f}, {1.75f}, {2.0f}}), Frames(4, {target}));
 }
 
 }  // namespace
